The reread tests promise to compare each step with a fresh read, whatever the object held before. After a text that fails to read, however, the next step starts from an empty object, so most of the error texts for items never meet held data. A step after a failure should also start from an object that holds values, and item errors should be checked over filled items.

`expect_steps_agree` reads each text into `kept` and into a `fresh` object, then compares the two. When the read fails, it compares the error descriptions and sets `kept = T{}`. The reset is there for a good reason, because what a failed read leaves behind is not meant to be read. The side effect is that the following step has nothing to reuse. It is then a fresh read compared with another fresh read, which is the one comparison that cannot expose stale data.

The item texts show how much this costs. The comment promises a good read after each error, but the text with the repeated `name` fails and is followed directly by the `tags` text whose second tag has no `id`, which fails too. That text therefore starts from an empty list, and so does the text after it, which ends in `5`. For a list with no held items, `Reread` hands each item to the plain `Codec`, so these steps hardly touch the in-place code they are meant to check.

I keep a second object, `last_good`, which takes the value of `fresh` after every successful step, and I copy it into `kept` after a failure. I could instead leave `kept` as the failed read left it, but then a later step would depend on leftovers that are only promised to be no more than a part of the text. Copying from `fresh` rather than from `kept` also means that the restored value comes from the plain reader. Before the first success `last_good` is `T{}`, so a list that began with an error would behave as it does now.

The helper alone is not enough, because the good text before those errors holds a single item with only `name` and `main`. I put a text with two filled items ahead of the errors, and since consecutive failures now all restore it, it need not be repeated. Take `[{"name":"a","tags":[{"id":"x"},{"title":"no id"}]}]`. Today `kept` is empty when this is read. With the new lines the first item already holds tags `x` and `y`, so the second tag is read over one that has an `id`, and the result must still be the fresh reader's missing field error. Likewise, `[{"name":"ok"},{"note":"no name"}]` is read today over the single item named `after arrays`, so its second item is new. Now that second item is read over `h2`, whose old name must not hide the missing one.

Three more errors pin down other held fields: a `main` without its `id` over a held `main`, a number given for a held `note`, and an empty array form over `h2`. In each case the expectation is still the fresh reader's own description, so I write no message or position by hand. The good text with `main` stays, but moves ahead of the two filled items.

@@ -58,10 +58,12 @@
 namespace {
 
 // Every text is read into the one object kept from the steps before and,
-// beside it, into a fresh one; both must agree.
+// beside it, into a fresh one; both must agree. The step after a failed read
+// starts from the last value read well, so that it too has something to reuse.
 template <class T>
 void expect_steps_agree(const std::vector<std::string>& texts) {
   T kept{};
+  T last_good{};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     T fresh{};
@@ -73,9 +75,10 @@
       EXPECT_EQ(kept, fresh);
       // Generic numbers compare equal across kinds; their texts do not.
       EXPECT_EQ(to_text(kept), to_text(fresh));
+      last_good = fresh;
     } else {
       EXPECT_EQ(kept_error.describe(), fresh_error.describe());
-      kept = T{};  // what a failed read leaves is no one's to read
+      kept = last_good;  // what a failed read leaves is no one's to read
     }
   }
 }
@@ -95,9 +98,16 @@
       // The array form of a record.
       R"([["arr","note",{"id":"mm"},[["t1","T1",false]]],["arr2"]])",
       R"([{"name":"after arrays","tags":[["t2"]]}])",
-      // Errors at their places, and a good read after each.
+      R"([{"name":"ok","main":{"id":"m","title":"t"}}])",
+      // Two filled items, then errors at their places, each read over these
+      // two, and a good read at the end.
+      R"([{"name":"h1","note":"held","main":{"id":"m","title":"t","pinned":false},
+           "tags":[{"id":"x","title":"X"},{"id":"y"}],"words":["w"],"count":3},
+          {"name":"h2","note":"held too","tags":[{"id":"z"}],"extra":[1]}])",
       R"([{"name":"ok"},{"note":"no name"}])",
-      R"([{"name":"ok","main":{"id":"m","title":"t"}}])",
+      R"([{"name":"ok","main":{"title":"no id"}}])",
+      R"([{"name":"ok","note":5}])",
+      R"([{"name":"ok"},[]])",
       R"([{"name":"dup","name":"again"}])",
       R"([{"name":"a","tags":[{"id":"x"},{"title":"no id"}]}])",
       R"([{"name":"a","tags":[{"id":"x"},{"id":"y"}]}, 5])",
